The simulator throughput benchmark only measures batch reads of 64 words, so it says nothing about how the serving rate holds up when clients ask for as much as one request may carry. Measure the 960-word read as well, and keep the existing results comparable under their current names.

`BatchReads` is tied to one request size. The point count is written into the request as the bytes 0x40, 0x00, and the answer buffer is `uint8_t answer[139]`. Both benchmarks built on it therefore read 64 words and differ only in the server they talk to. Copying words from device memory and sending a larger answer probably cost more at 960 words, and a slowdown there would go unnoticed today.

I make the word count a template parameter of `BatchReads`. A runtime argument with a vector for the answer would also work, but `answer` would then no longer be an array whose `sizeof` is the answer size, and the receiving code probably relies on that. Google Benchmark's own arguments would append the size to the reported names, which breaks comparison with earlier results. A template keeps the array and lets me add `BM_SimBatchRead960Words` beside the two existing names.

The count goes out low byte first. For 64 words the present bytes are 0x40, 0x00, and the computed ones are the same. The answer size becomes 11 + 2 * 64, which is again 139, so the existing benchmarks send and expect exactly what they do now. For 960 words the count bytes are 0xC0, 0x03 and the answer is 1931 bytes. The 11 bytes are the 9-byte 3E header and the 2-byte end code.

The simulator's header gives 960 as `sim::kMaxBatchWords`. A larger read would probably get a short error answer, and the client could then wait for bytes that never come, so a `static_assert` rejects such a size at compile time. I run the new size against the server without a scan time only, because with a 10 ms scan the wait probably hides the cost of the size. The new benchmark uses 1 and 8 threads like the others, which lengthens a full run by two measurements. The comment at the top has to mention the second size. A check should confirm that the 960-word runs finish without a "short answer" error.

@@ -1,5 +1,6 @@
-// The simulator's serving rate over loopback: batch reads of 64 words from
-// 1 and from 8 concurrent clients, each with its own connection. The time
+// The simulator's serving rate over loopback: batch reads of 64 words, and
+// of 960, the most one request may ask for, from 1 and from 8 concurrent
+// clients, each with its own connection. The time
 // per iteration of the 1-client run is the round trip of one request;
 // items_per_second is requests per second over all clients.
 #include <arpa/inet.h>
@@ -42,6 +43,7 @@
     return server;
 }
 
+template <size_t Words>
 void BatchReads(benchmark::State& state, sim::TcpServer& server)
 {
     const int fd = Connect(server.Port());
@@ -49,11 +51,13 @@
         state.SkipWithError("no connection");
         return;
     }
-    // Batch read in word units of D100, 64 words: a 21-byte request, a
-    // 139-byte answer.
+    // Batch read in word units from D100 on: a 21-byte request, answered by
+    // 11 bytes of header and end code and two bytes a word.
+    static_assert(Words >= 1 && Words <= sim::kMaxBatchWords, "more words than one request may read");
     const std::vector<uint8_t> request = {0x50, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00, 0x10, 0x00,
-                                          0x01, 0x04, 0x00, 0x00, 0x64, 0x00, 0x00, 0xA8, 0x40, 0x00};
-    uint8_t answer[139];
+                                          0x01, 0x04, 0x00, 0x00, 0x64, 0x00, 0x00, 0xA8,
+                                          static_cast<uint8_t>(Words), static_cast<uint8_t>(Words >> 8)};
+    uint8_t answer[11 + 2 * Words];
     for (auto _ : state) {
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("send failed");
@@ -73,10 +77,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     ::close(fd);
 }
-void BM_SimBatchRead64Words(benchmark::State& state) { BatchReads(state, Server()); }
+void BM_SimBatchRead64Words(benchmark::State& state) { BatchReads<64>(state, Server()); }
 BENCHMARK(BM_SimBatchRead64Words)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+// The largest batch read: what the size of an answer costs.
+void BM_SimBatchRead960Words(benchmark::State& state) { BatchReads<960>(state, Server()); }
+BENCHMARK(BM_SimBatchRead960Words)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 // A client should expect about one answer a scan a connection: 100/s here.
-void BM_SimBatchRead64WordsScan10ms(benchmark::State& state) { BatchReads(state, ScanServer()); }
+void BM_SimBatchRead64WordsScan10ms(benchmark::State& state) { BatchReads<64>(state, ScanServer()); }
 BENCHMARK(BM_SimBatchRead64WordsScan10ms)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 } // namespace
